Planning the namespace repair searches namespace addresses for fixed texts again for every tag it places. A signed TISS file can hold very many tags but declares only a few namespaces, so the same few addresses are searched repeatedly. Tags that repeat a declaration already in force add further bookkeeping that changes nothing.

Make the planning of large documents cheaper, so that placing a tag no longer costs a text search of its namespace address, and a repeated declaration costs next to nothing. Each tag must still be placed as it is today, and the corrected document must stay the same.

The planning walk resolves the prefix of each tag to a namespace address and passes that address to `PlaceOf`. `PlaceOf` then works out what sort of namespace it is by searching the text. The answer depends only on the address, and the address comes from a declaration that usually covers a whole subtree. The work is therefore done once per tag although it is only needed once per declaration.

The number of searches follows from the conditions. For a tag whose address is the standard signature one, `IsSignatureNamespace` finds "xmldsig" and then has to rule out "xmldsig11" and "xmldsig-more", which makes three searches. For a tag in the TISS namespace inside a signature, the first search fails, and `IsTissNamespace` runs once for `misplaced`. If the tag's name is not in `kSignatureElements`, it runs again in the final return. Even a plain message tag outside any signature pays for one failed search, because the signature check comes before the `inSignature` check.

The natural place for the answer is the binding. `Bind` is the one point where a prefix receives an address, so I classify the address there and store a `TNamespaceKind` beside it. `Resolve` then returns address and kind together from a single map lookup, the same number that `Of` needs today. I prefer this to a separate table from address to kind, because such a table would need another hash of a long string for every tag, which is close to the cost I want to avoid.

The kinds have to keep every distinction that `PlaceOf` makes now. An undeclared prefix and an empty address are both `misplaced`, but they part in the last return: the undeclared one becomes `Message` and the empty one becomes `Foreign`. That is why `Undeclared` and `None` are separate kinds. With `Signature` already returned earlier, `misplaced` is true for `Undeclared`, `None` and `Tiss`, so it reduces to the kind not being `Other`.

Order matters in the classification too. An address could contain both the signature text and the TISS text, and today `PlaceOf` asks about the signature first, so such a tag becomes `Signature`. `NamespaceKindOf` asks in the same order. The empty address can be answered before either search, since neither text can occur in it.

Classifying in `Bind` has one weak spot: a document in which nearly every tag repeats its namespace declaration. There the number of bindings approaches the number of tags, and classification would run just as often as before. A declaration that gives a prefix the address it already has does not alter any lookup, either within the tag or after it is left. `Bind` can therefore return before it classifies or pushes anything, at the price of comparing two addresses. That also saves the push, and the restoration when the tag is left.

Leaving out the repeated binding is safe because a lookup reads only the innermost one. Suppose an outer tag binds `p` to U1, a child binds `p` to U1 again, and a grandchild binds `p` to U2. Today there are three bindings, and the third hides the second. Under the new lines there are two, the second hides the first, and leaving the grandchild restores U1 in both cases. If a prefix has been used before but has no binding in force, its entry holds `kNoBinding`, so that value has to be tested before the vector is indexed.

Two inputs show that results hold. Inside a signature, `ans:DigestValue` with `ans` bound to a TISS address gives a failed signature search and a successful TISS search today, and ends as `Signature` through the element list. Under the new lines its kind is `Tiss`, `misplaced` is true, and it ends as `Signature` with no search of the address. A tag `x:Foo` inside a signature, with `x` bound to an unrelated address, is `Foreign` today after both searches fail, once for the signature text and twice for the TISS text. Its kind is now `Other`, which gives `Foreign` directly.

`Of` stays, with the same signature and meaning, because the code that notes attribute prefixes and the code that declares missing ones probably need only the address. It now rests on `Resolve` and turns `Undeclared` into no value, while an undeclared empty prefix still gives an empty address. The scope that renames tags probably classifies its bindings without reading the kinds. That is a small cost per distinct declaration, and I accept it rather than keep two sorts of scope.

Tests should pin the placements rather than speed. Inside a signature, they should cover an undeclared prefix, an unprefixed tag in no namespace, a TISS address, an unrelated address, and a signature address under another prefix, with both signature element names and other names. One more document should repeat a declaration on nested tags, override it deeper down and then continue with a sibling, so that restoring the outer address is checked as well.

@@ -92,6 +92,25 @@
     return Contains(uri, "xmldsig") && !Contains(uri, "xmldsig11") && !Contains(uri, "xmldsig-more");
 }
 
+/// What a namespace means for the place of a tag.
+enum class TNamespaceKind : std::uint8_t { Undeclared, None, Signature, Tiss, Other };
+
+/// What a prefix stands for; the address is empty for the kinds Undeclared and None.
+struct TResolvedNamespace {
+    std::string_view Uri;
+    TNamespaceKind Kind;
+};
+
+/// The kind of a declared namespace, hence never Undeclared.
+TNamespaceKind NamespaceKindOf(std::string_view uri) {
+    if (uri.empty())
+        return TNamespaceKind::None;
+    // Signature goes first: it decides for an address that contains the texts of both.
+    if (IsSignatureNamespace(uri))
+        return TNamespaceKind::Signature;
+    return IsTissNamespace(uri) ? TNamespaceKind::Tiss : TNamespaceKind::Other;
+}
+
 std::string Declaration(std::string_view prefix) {
     // Declaration("") is xmlns and Declaration("ds") is xmlns:ds, so an empty expected prefix
     // binds the default namespace.
@@ -135,18 +154,28 @@
         // The new binding remembers the one it hides, so leaving its tag restores that one; a
         // first use of a prefix hides kNoBinding.
         std::size_t& innermost = innermost_.try_emplace(prefix, kNoBinding).first->second;
-        bindings_.push_back({prefix, uri, innermost});
+        // Repeating the one in force changes no answer, neither in the tag nor after it.
+        if (innermost != kNoBinding && bindings_[innermost].Namespace.Uri == uri)
+            return;
+        // The address is searched here, once, and not again for each tag that uses the prefix.
+        bindings_.push_back({prefix, {uri, NamespaceKindOf(uri)}, innermost});
         innermost = bindings_.size() - 1;
+    }
+
+    /// The namespace of a prefix together with its kind.
+    TResolvedNamespace Resolve(std::string_view prefix) const {
+        const auto found = innermost_.find(prefix);
+        if (found != innermost_.end() && found->second != kNoBinding)
+            return bindings_[found->second].Namespace;
+        // An undeclared empty prefix means no namespace; any other one is an undeclared prefix.
+        return {"", prefix.empty() ? TNamespaceKind::None : TNamespaceKind::Undeclared};
     }
 
     /// The namespace of a prefix, empty for that of no name; nothing for a prefix that is not declared.
     std::optional<std::string_view> Of(std::string_view prefix) const {
-        const auto found = innermost_.find(prefix);
-        if (found != innermost_.end() && found->second != kNoBinding)
-            return bindings_[found->second].Uri;
-        // An undeclared empty prefix means no namespace, so it yields an empty URI; any other
-        // undeclared prefix yields nothing.
-        return prefix.empty() ? std::optional<std::string_view>(prefix) : std::nullopt;
+        const TResolvedNamespace found = Resolve(prefix);
+        return found.Kind != TNamespaceKind::Undeclared ? std::optional<std::string_view>(found.Uri)
+                                                        : std::nullopt;
     }
 
   private:
@@ -156,7 +185,7 @@
     };
     struct TBinding {
         std::string_view Prefix;
-        std::string_view Uri;
+        TResolvedNamespace Namespace;
         std::size_t Hidden; ///< index of the one of the same prefix further out
     };
     static constexpr std::size_t kNoBinding = static_cast<std::size_t>(-1);
@@ -219,11 +248,11 @@
                 outermost = plans_.size();
                 signatureEnd = AfterSubtree(node, &document_.Root());
             }
-            // Read before anything is changed: nothing for an undeclared prefix, empty for an
+            // Read before anything is changed: Undeclared for an undeclared prefix, None for an
             // unprefixed tag outside any default namespace.
-            const std::optional<std::string_view> uri = scope.Of(node->Prefix());
-            const TPlace place = PlaceOf(*node, uri, outermost != kOutside);
-            plans_.push_back({node, place, uri.value_or(""), false});
+            const TResolvedNamespace found = scope.Resolve(node->Prefix());
+            const TPlace place = PlaceOf(*node, found.Kind, outermost != kOutside);
+            plans_.push_back({node, place, found.Uri, false});
             // A signature wrapper or signature tag holds a signature once anything under it is
             // placed as Signature.
             if (outermost != kOutside && place == TPlace::Signature)
@@ -235,19 +264,20 @@
     // Examples: inside a signature, ans:DigestValue with ans bound to TISS becomes Signature. Also
     // inside, a tag in another declared namespace is Foreign. Outside any signature, every tag not
     // in a signature namespace is Message, whatever its namespace.
-    static TPlace PlaceOf(const TXmlNode& tag, const std::optional<std::string_view>& uri, bool inSignature) {
+    static TPlace PlaceOf(const TXmlNode& tag, TNamespaceKind kind, bool inSignature) {
         if (IsSignatureWrapper(tag))
             return TPlace::Message;
-        if (uri && IsSignatureNamespace(*uri))
+        if (kind == TNamespaceKind::Signature)
             return TPlace::Signature;
         if (!inSignature)
             return TPlace::Message;
         // misplaced covers an undeclared prefix, no namespace, or the TISS namespace; only then
         // does a signature element name make the tag Signature.
-        const bool misplaced = !uri || uri->empty() || IsTissNamespace(*uri);
+        const bool misplaced = kind != TNamespaceKind::Other;
         if (misplaced && std::ranges::find(kSignatureElements, tag.LocalName()) != kSignatureElements.end())
             return TPlace::Signature;
-        return !uri || IsTissNamespace(*uri) ? TPlace::Message : TPlace::Foreign;
+        return kind == TNamespaceKind::Undeclared || kind == TNamespaceKind::Tiss ? TPlace::Message
+                                                                                  : TPlace::Foreign;
     }
 
     void NoteAttributes(const TXmlNode& tag, const TNamespaceScope& scope) {
